The tests of the real window program leave parts of its command line unchecked. No run passes "--data-dir", so a program that ignored the option and used KADEX_HOME would go unnoticed. No test starts the program twice on one data folder, so a recent list lost between runs would go unnoticed too. Please check that "--data-dir" decides where the log and settings go even when KADEX_HOME names another folder, and that the recent list carries over to the next run. Also check the real program with "-h", "--help" after a file, a missing folder and two program files.

The present checks of the real program fall into two groups. One is a table of short runs that print something and end: "--help", "--version" and "--nonsense". The other is a single long run, TerminationSignalClosesTheWindowCleanly, which starts the window offscreen, waits for its start line in the log, terminates it and looks at the log and the settings file. Everything that the command line does to a running window rests on that one run.

That run gives the program its file as the only argument and passes the data folder through KADEX_HOME. The option "--data-dir" therefore never reaches a running program here. The program's own header describes dataDir as "empty: $KADEX_HOME or the executable's folder", so a folder given on the line takes the place of the variable. A mistake between the parsed value and the code that opens the log and the settings would pass these tests, and an operator would then find the settings written to the wrong folder.

To catch that mistake, KADEX_HOME and "--data-dir" have to name different folders. If both named the same one, a program that dropped the option would still write to the expected place. So the new test makes an empty scratch folder for KADEX_HOME and a second one with the demo files for the option. It expects the log lines and the recent program in the second folder, and neither Kadex.log nor KadEX.cfg in the first. Removing KADEX_HOME from the environment would be weaker, because it would say nothing about which of the two wins.

As an example, take a home folder H and a data folder D. Today the only long run sets KADEX_HOME to D and passes D/turning_thread.lth, so it finds its log in D whether or not the option works. In the new test KADEX_HOME is H and the arguments are "--data-dir", D, "--" and D/turning_thread.lth. A program that ignored the option would write its log to H, the wait for "user interface started" in D would run out, and the assertion after it would fail.

I run two forms of that line. One puts the option first and "--" before the file, the other puts the file before the option. Both are lines that the parser is meant to accept, and together they cover the option on either side of the file as well as the end-of-options marker. Each form gets fresh folders, because a settings file left by the first form could otherwise satisfy the checks of the second.

The second gap is continuity between runs. The settings header says that recentPrograms is kept newest first and that the settings file holds data that outlives a run. The present test reads the list after one run and looks only at its front entry. A program that started each run with an empty list and then wrote it back would pass. With two runs on one folder, first with turning_thread.lth and then with a copy named second_run.lth, I expect second_run.lth at index 0 and turning_thread.lth at index 1.

I check those two positions and not the exact length of the list. The demo folder may bring a settings file with entries of its own, and a fixed length would make the test depend on that content. For the same reason the size assertion asks for at least two entries, which also keeps the indexing safe.

Running twice on one folder brings a trap with the log. The wait loop looks for "user interface started" anywhere in Kadex.log. If the program appends to its log, the second run would find the line of the first run at once and send the termination signal before the window is built, and the quit line of the first run could stand in for that of the second. So each run removes the log of the data folder before it starts. This also covers a log that might come along with the demo files.

The start, wait and terminate sequence is needed in three tests, so I make it one function, runUntilTerminated, which takes the home folder, the data folder and the arguments. Copying the body into each test would triple the waiting loop and its time limits. The function uses ASSERT macros, which only return from the function that contains them, so it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read settings that were never written.

The signal test keeps its meaning. It still passes the file as the only argument, with KADEX_HOME naming the same folder that holds the log, so the function receives that folder twice. It still requires a normal exit, exit code 0, the quit line, and the opened program at the front of the recent list. I do not set a working directory in the shared function, because running inside the data folder could hide a file that the program writes relative to its current directory.

Reading the list back also goes through one small function. The present code ignores the report that readSettings returns, so a file cut off after the recent list would still pass. SettingsReadStatus has the value Complete for a file whose every field was read, and writing is documented as replacing the old file only once the new one is complete. After a clean end I therefore expect Complete, which makes the existing signal test slightly stricter as well.

For the short runs, four more rows are enough. "-h" and "part.mll --help" both ask for help, so they should print the usage text and end with 0, like "--help". "--data-dir" without a folder and "a.mll b.mll" are wrong lines, so they should end with 2, like "--nonsense". I have not settled on a wording for those two messages, so their err field stays empty. Since contains with an empty string is always true, I add a check that any run with a non-zero exit code writes something to standard error.

What remains is the cost in time. There are now five starts of the window in place of one, each with its own limits, and in practice each probably ends quickly because the loop stops as soon as the start line appears. The runs inside a test follow one another, and the scratch folders are unique per process, so tests running in parallel do not share a data folder. I also extend the comment at the top of the file, so that it mentions the offscreen runs and what they are meant to show.

@@ -2,6 +2,8 @@
 // (the real program, before it needs a display), "--data-dir" takes its
 // folder, one program file, "--" before a file that begins with "-", and
 // wrong lines are refused instead of opening a file named like an option.
+// The window itself is run offscreen until a termination signal, to see that
+// the log, the settings and the recent list follow from the command line.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -68,7 +70,11 @@
   } cases[] = {
       {{QStringLiteral("--help")}, 0, QStringLiteral("usage: kadex"), {}},
       {{QStringLiteral("--version")}, 0, QStringLiteral("kadex (KadEX) 2.08\n"), {}},
+      {{QStringLiteral("-h")}, 0, QStringLiteral("usage: kadex"), {}},
+      {{QStringLiteral("part.mll"), QStringLiteral("--help")}, 0, QStringLiteral("usage: kadex"), {}},
       {{QStringLiteral("--nonsense")}, 2, {}, QStringLiteral("unknown option --nonsense")},
+      {{QStringLiteral("--data-dir")}, 2, {}, {}},
+      {{QStringLiteral("a.mll"), QStringLiteral("b.mll")}, 2, {}, {}},
   };
   for (const Case& c : cases) {
     QProcess p;
@@ -85,20 +91,24 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
     EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
-  }
-}
-
-// A termination signal (a desktop logout) closes the window as its close box
-// does: the log's quit line and the settings file with the program opened on
-// the command line in its recent list are written, and the program ends
-// normally. The program is started as the desktop entry starts it: the file
-// as its only argument.
-TEST(WindowProgram, TerminationSignalClosesTheWindowCleanly) {
-  namespace fs = std::filesystem;
-  const test::ScratchDir scratch("signal");
-  const fs::path data = scratch.path;
+    if (c.exitCode != 0) {
+      EXPECT_FALSE(err.isEmpty()) << c.args.join(' ').toStdString();
+    }
+  }
+}
+
+namespace fs = std::filesystem;
+
+void copyDemoTo(const fs::path& data) {
   fs::copy(KADEX_DEMO_DIR, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  const fs::path program = data / "turning_thread.lth";
+}
+
+// Runs the real program offscreen with `args`, KADEX_HOME naming `home`,
+// until a termination signal ends it. Checks that it ends normally and that
+// its start and quit lines are in the log of `data`, the folder it must use.
+void runUntilTerminated(const fs::path& home, const fs::path& data, const QStringList& args) {
+  // The lines of an earlier run must not pass for this run's.
+  fs::remove(data / "Kadex.log");
   auto logText = [&] {
     std::ifstream in(data / "Kadex.log", std::ios::binary);
     std::stringstream s;
@@ -109,9 +119,9 @@
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("KADEX_HOME"), QString::fromStdString(data.string()));
+  env.insert(QStringLiteral("KADEX_HOME"), QString::fromStdString(home.string()));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KADEX_WINDOW_EXE), {QString::fromStdString(program.string())});
+  p.start(QStringLiteral(KADEX_WINDOW_EXE), args);
   ASSERT_TRUE(p.waitForStarted(60000));
   // The start line is written while the window is built; wait for it
   // (without a clock: the process is given up to two minutes).
@@ -125,10 +135,71 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_NE(logText().find("quit from user interface"), std::string::npos) << logText();
+}
+
+// The recent programs in the settings file of `data`, newest first.
+std::vector<fs::path> recentPrograms(const fs::path& data) {
   Settings settings;
-  readSettings(data / "KadEX.cfg", settings);
-  ASSERT_FALSE(settings.recentPrograms.empty());
-  EXPECT_EQ(fs::path(settings.recentPrograms.front()), program);
+  EXPECT_EQ(readSettings(data / "KadEX.cfg", settings).status, SettingsReadStatus::Complete);
+  return std::vector<fs::path>(settings.recentPrograms.begin(), settings.recentPrograms.end());
+}
+
+// A termination signal (a desktop logout) closes the window as its close box
+// does: the log's quit line and the settings file with the program opened on
+// the command line in its recent list are written, and the program ends
+// normally. The program is started as the desktop entry starts it: the file
+// as its only argument.
+TEST(WindowProgram, TerminationSignalClosesTheWindowCleanly) {
+  const test::ScratchDir scratch("signal");
+  copyDemoTo(scratch.path);
+  const fs::path program = scratch / "turning_thread.lth";
+  ASSERT_NO_FATAL_FAILURE(
+      runUntilTerminated(scratch.path, scratch.path, {QString::fromStdString(program.string())}));
+  const std::vector<fs::path> recent = recentPrograms(scratch.path);
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), program);
+}
+
+// "--data-dir" wins over KADEX_HOME, before the file (here after "--") and
+// behind it: the log and the settings go to its folder, not to the other.
+TEST(WindowProgram, DataDirOptionWinsOverKadexHome) {
+  for (const bool fileFirst : {false, true}) {
+    const test::ScratchDir home("home");
+    const test::ScratchDir scratch("datadir");
+    copyDemoTo(scratch.path);
+    const fs::path program = scratch / "turning_thread.lth";
+    const QString file = QString::fromStdString(program.string());
+    QStringList args{QStringLiteral("--data-dir"), QString::fromStdString(scratch.path.string())};
+    if (fileFirst)
+      args.prepend(file);
+    else
+      args << QStringLiteral("--") << file;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(runUntilTerminated(home.path, scratch.path, args));
+    const std::vector<fs::path> recent = recentPrograms(scratch.path);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), program);
+    EXPECT_FALSE(fs::exists(home / "Kadex.log"));
+    EXPECT_FALSE(fs::exists(home / "KadEX.cfg"));
+  }
+}
+
+// The recent list outlives a run: the next run puts its program before the
+// one of the run before.
+TEST(WindowProgram, RecentListCarriesOverToTheNextRun) {
+  const test::ScratchDir scratch("recent");
+  copyDemoTo(scratch.path);
+  const fs::path first = scratch / "turning_thread.lth";
+  const fs::path second = scratch / "second_run.lth";
+  fs::copy_file(first, second);
+  for (const fs::path& program : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilTerminated(scratch.path, scratch.path, {QString::fromStdString(program.string())}));
+  }
+  const std::vector<fs::path> recent = recentPrograms(scratch.path);
+  ASSERT_GE(recent.size(), 2u);
+  EXPECT_EQ(recent[0], second);
+  EXPECT_EQ(recent[1], first);
 }
 
 }  // namespace
